The box tests leave gaps where a wrong comparison or a dropped term could hide. The segment and distance tables use only a unit box whose lower corner is the origin, and the size checks use a box that also starts there, so code that ignores the lower corner could still pass. The four sides are also covered unevenly: the only segment lying wholly off one side is to the right. Please test the left, right, bottom and top sides, and repeat the size, segment and distance checks on boxes away from the origin. The existing expectations must stay.

The box stores a lower corner `m_min` and an upper corner `m_max`, and most of its queries compare or subtract against both. The tests do not treat the two corners equally. `kUnit` runs from (0, 0) to (1, 1), and the box used for the sizes runs from (0, 0) to (3, 4). In both, `m_min` is zero, so any expression that subtracts `m_min` gives the same result with or without the subtraction.

The size checks show this most simply. For the box from (0, 0) to (3, 4) they expect a maximum size of 4 and a diameter of 5. A `getMaxSize` that returned the larger coordinate of `m_max` would also give 4, and so would one that returned only the height. I want a box that is wider than it is high and starts elsewhere. From (-2, 1) to (6, 7) the extents are 8 and 6, so the right answers are 8 and 10. The larger coordinate of `m_max` is 7 and the height is 6, so both of those mistakes then fail.

The segment table has a similar weakness. A segment from (-1, 0.5) to (1, 0.5) enters the unit box through x = 0 at t = 0.5. Code that divided by the right length but left `m_min.x` out would also find 0.5, because the missing term is zero. If I move the box and the segment by (-4, 2), the segment runs from (-5, 2.5) to (-3, 2.5) and the box starts at x = -4. The correct entry is still 0.5, but the faulty formula gives 5 / 2 = 2.5, and the assertion catches it.

The sides are the second half of the problem. Each side has its own comparison, so a mistake on the left does not show on the right. The only case that lies wholly off one side is "right of the box", and no case enters through the right side. The case "enters through x then y" does start to the left, but it reaches x = 0 and y = 0 at the same t = 0.25, so it cannot tell the two axes apart. I therefore add a plain entry from the left, one from the right, and misses on the left, above and below.

For points and boxes, a small table with one row per side is the clearest form. Each row holds a point on the side and a point 0.5 beyond it. The first must be contained and the second must not. A margin of 0.5 must just reach the second point, while a margin of 0.25 must not. On the left side of the box from (-2, 1) to (6, 7), for example, the point (-2.5, 3) is outside, is reached when the margin moves the edge to -2.5, and stays outside when the edge moves only to -2.25.

The same rows can serve `intersectBBox`. A box whose two corners are the same point is not empty, because emptiness depends on `m_max.x >= m_min.x` being false. Such a box therefore touches the larger box exactly when its point is contained. This saves a second table of rectangles and still checks the touching limit on each side, including the rule that edges count as inside.

To move the box in the segment and distance tests, I considered writing a second set of rows with shifted coordinates. That would double the tables and make the expected values harder to follow. Entry parameters and distances do not change when the box and the input move together, so one expected value is right for both positions. A short list of shifts with an outer loop is enough. The first shift is (0, 0), so the existing checks still run on the unit box as it is today.

The shift has to be chosen with float rounding in mind. With (-4, 2), coordinates such as 0.5, -0.25 and 3 stay exact, and the segments with a non-zero entry parameter use only such coordinates. The case "inside" uses 0.2 and 0.8, which may round when moved, but it stays well inside and its entry is 0. The case "passes a corner" also rounds slightly, yet y leaves the box at about t = 0.36 and x enters at about t = 0.45, so it still misses clearly. The NaN coordinate stays NaN after the addition. The tolerance of 1e-6 can therefore stay.

In the distance table, the point (2, 0.5) lies to the right and (-1, -2) lies off the lower left corner, so nothing is above the box. I add (0.25, 3). Its nearest point in the box is (0.25, 1), which gives 4. Its nearest corner is (0, 1), which gives 4 + 0.0625, and its farthest corner is (1, 0), which gives 9 + 0.5625. I also add (-2, 0.25), which lies to the left only, and whose distances are the same with the axes swapped.

Moved by (-4, 2), the first of these points becomes (-3.75, 5) and the box ends at y = 3. The difference in y is still 2, so the squared distance is still 4. These values are exact in float, so `EXPECT_FLOAT_EQ` remains suitable without a wider tolerance.

Failure messages need some care, because a row now runs twice. In the segment test I put the x of the shift into a `SCOPED_TRACE`, so a failure shows the position as well as the case name. In the distance test the message prints the point actually passed to the box, which already differs between the two positions. The preset values of -7 and -1 are set again for each call, so a result left over from an earlier row cannot satisfy a later one.

The opening comment should also say why the sides have separate cases, or someone may later remove rows that look like repetition. The expectations follow from the documented behaviour of the box, and the inline tests for points and boxes confirm the per-side rows directly. The segment and distance functions are defined elsewhere, so I rely on their documented contract there, and the new rows still have to be run against them.

@@ -2,7 +2,8 @@
  * Checks a 2D box of floats: how it grows from empty, its size and overlap tests, where a segment
  * enters it, and the squared distances from a point to it. Edges count as inside throughout. The
  * queries report success as a bool and fill output parameters, so the tests preset those with
- * impossible values to see whether a failed call leaves them alone.
+ * impossible values to see whether a failed call leaves them alone. The four sides have cases of
+ * their own, because a wrong comparison on one side does not show on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const KRBBox2f kUnit(KRVec2f(0, 0), KRVec2f(1, 1));
+
+// Where the unit box is tried. At the origin m_min is zero, so code that forgets it would pass; the
+// second place shows the mistake. Moving the box and the input together changes no expected value.
+const KRVec2f kShifts[] = {KRVec2f(0, 0), KRVec2f(-4, 2)};
 
 TEST(KRBBox2fTest, GrowingFromEmpty) {
     KRBBox2f box;
@@ -52,12 +57,41 @@
     EXPECT_FLOAT_EQ(box.getMaxSize(), 4);
     // The diameter is the diagonal: the root of 9 + 16 is 5.
     EXPECT_FLOAT_EQ(box.getDiameter(), 5);
+    // Wider than high and away from the origin: 8 by 6, so the diagonal is 10.
+    const KRBBox2f wide(KRVec2f(-2, 1), KRVec2f(6, 7));
+    EXPECT_FLOAT_EQ(wide.getMaxSize(), 8);
+    EXPECT_FLOAT_EQ(wide.getDiameter(), 10);
     EXPECT_TRUE(box.containsPoint(KRVec2f(3, 0)));
     EXPECT_FALSE(box.containsPoint(KRVec2f(3.5f, 0)));
     // The margin moves the right edge from 3 to 3.5, which just reaches the point.
     EXPECT_TRUE(box.containsPoint(KRVec2f(3.5f, 0), 0.5f));
     EXPECT_TRUE(box.intersectBBox(KRBBox2f(KRVec2f(3, 4), KRVec2f(5, 5))));
     EXPECT_FALSE(box.intersectBBox(KRBBox2f(KRVec2f(3, 4.5f), KRVec2f(5, 5))));
+}
+
+TEST(KRBBox2fTest, EachSideOfTheBox) {
+    struct Side {
+        const char* what;
+        KRVec2f on;
+        KRVec2f beyond;
+    };
+    const KRBBox2f box(KRVec2f(-2, 1), KRVec2f(6, 7));
+    // The second point of each row lies 0.5 outside, so a margin of 0.5 just reaches it.
+    const Side sides[] = {
+        {"left", {-2, 3}, {-2.5f, 3}},
+        {"right", {6, 3}, {6.5f, 3}},
+        {"bottom", {0, 1}, {0, 0.5f}},
+        {"top", {0, 7}, {0, 7.5f}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(box.containsPoint(s.on)) << s.what;
+        EXPECT_FALSE(box.containsPoint(s.beyond)) << s.what;
+        EXPECT_TRUE(box.containsPoint(s.beyond, 0.5f)) << s.what;
+        EXPECT_FALSE(box.containsPoint(s.beyond, 0.25f)) << s.what;
+        // A box of a single point is not empty and touches exactly when the point is contained.
+        EXPECT_TRUE(box.intersectBBox(KRBBox2f(s.on, s.on))) << s.what;
+        EXPECT_FALSE(box.intersectBBox(KRBBox2f(s.beyond, s.beyond))) << s.what;
+    }
 }
 
 TEST(KRBBox2fTest, SegmentClipping) {
@@ -75,14 +109,23 @@
         {"on an edge", {0, -1}, {0, 2}, true, 1.0f / 3.0f},
         {"enters through y", {0.5f, 2}, {0.5f, 0}, true, 0.5f},
         {"enters through x then y", {-0.5f, -1}, {1.5f, 3}, true, 0.25f},
+        {"enters from the left", {-1, 0.5f}, {1, 0.5f}, true, 0.5f},
+        {"enters from the right", {2, 0.5f}, {0, 0.5f}, true, 0.5f},
         {"passes a corner", {-0.5f, 0.6f}, {0.6f, 1.7f}, false, 0},
         {"right of the box", {2, 0}, {3, 1}, false, 0},
+        {"left of the box", {-2, 0}, {-1, 1}, false, 0},
+        {"above the box", {0, 2}, {1, 3}, false, 0},
+        {"below the box", {0, -2}, {1, -1}, false, 0},
         {"NaN end", {kNaN, 0}, {0.5f, 0.5f}, false, 0},
     };
-    for (const Case& c : cases) {
-        float tIn = -7;
-        EXPECT_EQ(kUnit.intersectSegment(c.a, c.b, tIn), c.hit) << c.what;
-        EXPECT_NEAR(tIn, c.hit ? c.tIn : -7, 1e-6f) << c.what;
+    for (const KRVec2f& shift : kShifts) {
+        SCOPED_TRACE(shift.x);
+        const KRBBox2f box(kUnit.m_min + shift, kUnit.m_max + shift);
+        for (const Case& c : cases) {
+            float tIn = -7;
+            EXPECT_EQ(box.intersectSegment(c.a + shift, c.b + shift, tIn), c.hit) << c.what;
+            EXPECT_NEAR(tIn, c.hit ? c.tIn : -7, 1e-6f) << c.what;
+        }
     }
 }
 
@@ -99,18 +142,24 @@
         {{0.5f, 0.25f}, 0, 0.25f + 0.5625f, 0.25f + 0.0625f},
         {{2, 0.5f}, 1, 4 + 0.25f, 1 + 0.25f},
         {{-1, -2}, 1 + 4, 4 + 9, 1 + 4},
+        {{0.25f, 3}, 4, 9 + 0.5625f, 4 + 0.0625f},
+        {{-2, 0.25f}, 4, 9 + 0.5625f, 4 + 0.0625f},
     };
-    for (const Case& c : cases) {
-        float dMin2 = -1;
-        float dMax2 = -1;
-        EXPECT_TRUE(kUnit.getNearestPointInBBoxMinMaxDistance2(c.p, dMin2, dMax2));
-        EXPECT_FLOAT_EQ(dMin2, c.dMin2) << c.p.x << " " << c.p.y;
-        EXPECT_FLOAT_EQ(dMax2, c.dMaxCorner2) << c.p.x << " " << c.p.y;
-        float dNear2 = -1;
-        float dFar2 = -1;
-        EXPECT_TRUE(kUnit.getMinMaxDistance2(c.p, dNear2, dFar2));
-        EXPECT_FLOAT_EQ(dNear2, c.dNear2) << c.p.x << " " << c.p.y;
-        EXPECT_FLOAT_EQ(dFar2, c.dMaxCorner2) << c.p.x << " " << c.p.y;
+    for (const KRVec2f& shift : kShifts) {
+        const KRBBox2f box(kUnit.m_min + shift, kUnit.m_max + shift);
+        for (const Case& c : cases) {
+            const KRVec2f p = c.p + shift;
+            float dMin2 = -1;
+            float dMax2 = -1;
+            EXPECT_TRUE(box.getNearestPointInBBoxMinMaxDistance2(p, dMin2, dMax2));
+            EXPECT_FLOAT_EQ(dMin2, c.dMin2) << p.x << " " << p.y;
+            EXPECT_FLOAT_EQ(dMax2, c.dMaxCorner2) << p.x << " " << p.y;
+            float dNear2 = -1;
+            float dFar2 = -1;
+            EXPECT_TRUE(box.getMinMaxDistance2(p, dNear2, dFar2));
+            EXPECT_FLOAT_EQ(dNear2, c.dNear2) << p.x << " " << p.y;
+            EXPECT_FLOAT_EQ(dFar2, c.dMaxCorner2) << p.x << " " << p.y;
+        }
     }
     float a = -1;
     float b = -1;
